On the music page, the threshold and ratio controls redraw the compressor curve, but nothing goes the other way. When a user drags a handle on the curve, the slider, box and list keep their old values, so the picture and the numbers disagree, and code that asks the page for its compressor settings gets the old ones.

Make the controls follow a drag of either handle while it is under way. Once the mouse lets go, the curve should rest exactly on the values shown. The curve should also carry a short hint, in the page's language, that its handles can be dragged.

The link between the compressor values and the curve runs in one direction today. followEdit() calls setCurveThreshold() or setCurveRatio() when the user edits one of the two values, and the constructor calls both once to give the curve its first state. The timer handler runs m_view.tick() and PageEdits::tick(), and neither call is given the curve. A handle that the user drags therefore changes the picture and leaves the page's own values where they were.

The curve widget is a CompressorCur, and its contract explains why this goes unnoticed. It sends nothing and emits nothing. It keeps its state in public members, and the page is expected to poll and clear them on its tick. This page turns the ratio handle on and writes the limits, the threshold and the ratio, but its tick never polls. There is no signal to connect to, so the tick is the place for the missing half.

A concrete case shows the effect. Suppose the threshold stands at step 20, which reads 20 * 0.5 - 20 = -10 in the box and on the curve. The user drags the threshold handle to -4.7 dBu. Under the present code the curve shows -4.7 while the value stays at step 20 and the box still says -10. If the user then moves the threshold slider by one step, setCurveThreshold() redraws the curve from the stored step and the drag is lost.

With the change, the tick converts the curve's threshold to a step. For -4.7 that is (-4.7 + 20) / 0.5 = 30.6, which rounds to step 31, so the box shows 31 * 0.5 - 20 = -4.5. When the mouse lets go, the curve is redrawn from step 31 and also stands at -4.5. For the ratio no conversion is needed, because ratioIndex is already the step: a drag to index 3 loads 3 into the ratio's slider and list.

EditScale already offers stepOf(), and kThreshold could supply it. However, kThreshold is built with nearest set to false, and that rule takes the step below a typed number. For -4.7 it would give step 30, which is -5, although -4.5 is closer to where the user put the handle. That rule suits typed numbers but pulls a handle downwards, so I write a small inverse of thresholdDb() that rounds to the nearest step. It also bounds the result to the steps from 0 to 72, so that it cannot leave the range between the curve's floor and its top.

The factor 0.5 now has three users: kThreshold, thresholdDb() and the new inverse. I give it a name so that all three stay on one line, and derive the top step from the floor, the top and this unit. Making thresholdDb() constexpr lets a static_assert confirm that the derived step lands exactly on the curve's top. If someone later picks limits that do not divide evenly, the build stops instead of the handle stopping short of the edge.

The values go in through EditedControls::load() and not through a simulated user edit. load() stores a value and shows it in every bound control, and it does not run the edit hook, so followEdit() does not write the curve in the middle of a drag. The compressor rows belong to the values that are kept in the page only, so no message to the unit is skipped by choosing load().

The timing of the write back to the curve needs care. Snapping the handle to a half-decibel step on every tick during a drag could work against the mouse, particularly if the widget computes a move from its previous threshold. I do not rely on how it does that. While dragHandle names a handle, the tick only reads from the curve and updates the controls. When dragHandle is back at 255, the tick clears the report and calls setCurveThreshold() and setCurveRatio(), and the curve settles on the stored steps.

This is also why the report in lastMovedHandle is not cleared during the drag. If a tick cleared it after the last mouse move but before the release, no later tick would know that a drag had ended, and the handle would stay between two steps. Keeping the report until the release costs little, because a value is loaded only when its step differs from the one already held.

lastMovedHandle names a single handle, so branching on it looks natural. But a user who releases one handle and quickly moves the other between two ticks would leave only the second one reported, and the first move would be lost. I use the member only as a sign that something moved and then compare both values. A value whose handle has not moved gives the same step again and is left alone.

The widget starts with lastMovedHandle at 0, so that a page's first tick takes the threshold once. Here the constructor has just written both values into the curve, and that first report carries nothing new. I clear it right after those calls, using -1, which is neither the threshold's 0 nor the ratio's 1. Even without that line the first tick would find step 20 again, so it is a matter of clarity.

Two pieces of surrounding behaviour matter. The tick handler runs only on ticks that something has raised, and the user's input is one of those things. Dragging and releasing on the curve should therefore reach it, but this still has to be checked in the running page. Also, a reload never rewrites a box that is being typed in. An unfinished number in the threshold box therefore survives a drag and counts once it is completed, which is the existing typing rule.

A user has little reason to suspect that the curve can be dragged, so it gets a tooltip. updateTexts() is the right place, since it already sets the tab titles by language and returns early when the language has not changed. Callers see one difference: compressorThreshold() and compressorRatio() now return what the user set on the curve as well as what was set in the controls.

A test should build the page, set the curve's threshold to -4.7 with dragHandle and lastMovedHandle at 0, and run the tick. It should expect compressorThreshold() to be 31 while the curve still holds -4.7. With dragHandle at 255 and another tick, the curve should hold -4.5 and lastMovedHandle should be -1. Further cases worth pinning down are a threshold change together with a ratio change under a single report, the two ends at -20 and 16 giving steps 0 and 72, and a tick without any drag that leaves both values alone.

@@ -2,9 +2,11 @@
  * Keeps eight page values in step with their form controls, the unit and the loaded program. The
  * table from rows() describes each value, and valueTable() joins it to m_values and m_controls, so
  * the PageEdits helpers bind, load and send through one description. User edits come back through
- * followEdit(), which redraws the compressor curve when its threshold or ratio moves. Refresh
- * codes drive the locks and the program load, while the timer drives the view and the sending. The
- * constructor must build the form before it binds anything, and bind before it uses m_controls.
+ * followEdit(), which redraws the compressor curve when its threshold or ratio moves. A drag on the
+ * curve itself goes the other way: the curve emits nothing, so the timer polls it and loads what
+ * the user set there into the threshold's and the ratio's controls. Refresh codes drive the locks
+ * and the program load, while the timer also drives the view and the sending. The constructor must
+ * build the form before it binds anything, and bind before it uses m_controls.
  */
 #include "FormMainParams.h"
 
@@ -22,6 +24,9 @@
 #include "ui_FormMainParams.h"
 
 #include <QButtonGroup>
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace {
 using ProgramImageLayout::Field;
@@ -31,18 +36,60 @@
 constexpr int PitchSteps = 15;
 constexpr float CurveThresholdFloor = -20.0f; // dBu at step 0
 constexpr float CurveThresholdTop = 16.0f;
+constexpr float CurveThresholdUnit = 0.5f; // dB per step
+constexpr int CurveThresholdTopStep = int((CurveThresholdTop - CurveThresholdFloor) / CurveThresholdUnit);
 // The second number is subtracted after scaling, so this must stay the same line as thresholdDb():
 // step 20 reads 20 * 0.5 - 20 = -10 in the box and on the curve.
-constexpr EditScale kThreshold{0.5, -CurveThresholdFloor, false};
+constexpr EditScale kThreshold{CurveThresholdUnit, -CurveThresholdFloor, false};
+
+// What the curve's dragHandle and lastMovedHandle hold when they name neither the threshold's
+// handle (0) nor the ratio's (1).
+constexpr std::uint8_t NoHandleHeld = 255;
+constexpr std::int8_t NoHandleMoved = -1;
 
 // Step 0 gives the curve's floor of -20, and step 72 reaches its top: 72 * 0.5 - 20 = 16.
-float thresholdDb(int step)
-{
-    return step * 0.5f + CurveThresholdFloor;
+constexpr float thresholdDb(int step)
+{
+    return step * CurveThresholdUnit + CurveThresholdFloor;
+}
+static_assert(thresholdDb(CurveThresholdTopStep) == CurveThresholdTop, "a whole step must reach the curve's top");
+
+// The way back, for a handle dropped anywhere between two steps. kThreshold.stepOf() takes the step
+// below a typed number; a handle goes to the nearest one, so -4.7 becomes step 31, which is -4.5.
+int nearestThresholdStep(float db)
+{
+    const int step = qRound((db - CurveThresholdFloor) / CurveThresholdUnit);
+    return qBound(0, step, CurveThresholdTopStep);
+}
+
+// Shows `step` in a value's controls unless the value is there already. Loading does not run the
+// edit hook, so the curve is not written while the user still drags it.
+void takeStep(EditedControls &controls, int step)
+{
+    if (controls.value().value() != step)
+        controls.load(step);
+}
+
+// Brings the controls to where the user dragged the curve's handles. True once the drag is over:
+// the curve may then stand between two steps and has to be set from the values again.
+bool takeCurveDrag(CompressorCur &curve, EditedControls &threshold, EditedControls &ratio)
+{
+    if (curve.lastMovedHandle == NoHandleMoved)
+        return false;
+    // Only the last handle is reported, and both may have moved since the previous tick. A handle
+    // that did not move gives the step its value already has.
+    takeStep(threshold, nearestThresholdStep(curve.threshold));
+    takeStep(ratio, curve.ratioIndex);
+    // The report stays until the mouse lets go, so that the end of the drag is seen too.
+    if (curve.dragHandle != NoHandleHeld)
+        return false;
+    curve.lastMovedHandle = NoHandleMoved;
+    return true;
 }
 
 // Each row holds the Chinese text first and the English one second. Combo box items and tab titles
-// are not widgets of their own, so updateTexts() sets those separately.
+// are not widgets of their own, and the curve has only a tooltip, so updateTexts() sets those
+// separately.
 constexpr PageRow kTexts[] = {
     PageRow().text(formPart<&U::label_noisegate>, "噪声门", "Noisegate"),
     PageRow().text(formPart<&U::label_cat>, "上冲时间", "Attack time"),
@@ -148,10 +195,13 @@
     // The Pitch row names no control, so its button group is attached by hand. This has to follow
     // bindAll(), as m_controls holds null pointers until the controls are bound.
     m_controls[Pitch]->group(m_ui->pitchButtonGroup).everyClickCounts();
-    // Later changes reach the curve through followEdit(); these two calls give it its first
-    // threshold and ratio before any edit.
+    // Later changes in the controls reach the curve through followEdit(); these two calls give it
+    // its first threshold and ratio before any edit.
     setCurveThreshold();
     setCurveRatio();
+    // A new curve reports its threshold as moved. It has just been set from the values, so there is
+    // nothing to take until the user drags a handle.
+    m_ui->Compwidget->lastMovedHandle = NoHandleMoved;
 
     m_ui->groupBox_4->hide();
     m_ui->groupBox->hide();
@@ -166,7 +216,8 @@
 
 void FormMainParams::followEdit(Value v)
 {
-    // The curve follows its threshold and ratio.
+    // The curve follows its threshold and ratio. Drags on the curve do not come through here:
+    // onTimeOut() takes them.
     switch (v) {
     case CompThreshold:
         setCurveThreshold();
@@ -203,6 +254,8 @@
     PageRow::showTexts(kTexts, m_ui.get(), chinese);
     m_ui->tabWidget_2->setTabText(0, chinese ? QStringLiteral("压缩") : QStringLiteral("Limit"));
     m_ui->tabWidget_2->setTabText(1, chinese ? QStringLiteral("输入") : QStringLiteral("Input"));
+    m_ui->Compwidget->setToolTip(chinese ? QStringLiteral("拖动控制点可调节阀值和比例")
+                                         : QStringLiteral("Drag the handles to set the threshold and the ratio"));
 }
 
 // Both directions are handled: a lock that is gone hides its cover and enables its controls again.
@@ -244,6 +297,12 @@
 void FormMainParams::onTimeOut()
 {
     m_view.tick();
+    // The controls follow a drag on the curve while it lasts. Afterwards the curve is drawn from
+    // the stored steps, so that it shows exactly what the controls show.
+    if (takeCurveDrag(*m_ui->Compwidget, *m_controls[CompThreshold], *m_controls[CompRatio])) {
+        setCurveThreshold();
+        setCurveRatio();
+    }
     // Edits wait for this tick instead of going out at once, so a fast drag does not send every
     // position it passes through.
     PageEdits::tick(valueTable(), *device());
